Several painting tests can pass when the painting they describe went wrong. If the window gets no WM_PAINT, the drawing code is skipped silently, and a check that nothing was presented again still holds. The child window test ignores alpha, so a transparent pixel passes for black. The clipping test looks too far from the clip's edge to notice an error of one pixel. Some checks also read the presented pixels without knowing that there are any. A missing paint, a missing present or a misplaced edge should show up as an ordinary test failure, and no existing check should be lost.

The weakness starts in paint_now. It installs a hook that answers the window's WM_PAINT, calls UpdateWindow and clears the hook. As its own comment says, nothing is sent when no update region is pending, and then draw does not run. The helper returns in the same way in both cases, so neither the helper nor its caller learns that the paint never happened.

That matters most for checks about the absence of an effect. In the presenting test, the second red face is expected to leave presents at 1. Suppose InvalidateRect stopped producing an update region. Then draw would not run for the second face, presents would stay at 1, and the check on identical pixels would pass without any identical pixels having been drawn. The closing check, that an empty paint leaves presents at 3, has the same hole.

I want the helper itself to notice, because it is the one place that every such paint goes through. It counts the WM_PAINT messages that it answers for w and expects exactly 1 after UpdateWindow returns. In the example above the count is 0, so the test fails at the cause. A count says more than a flag here, because it also catches a window that is painted twice when one paint was asked for.

I considered having each caller set its own marker, as the erase test probably does with a flag that starts out neither TRUE nor FALSE. That works for one test, but it has to be remembered each time, and the empty paint has nothing natural to record. The count covers the callers without any change to how they call the helper. It is a non-fatal expectation, so the rest of the test still runs and reports what it sees.

Since the test goes on after such a failure, the later pixel reads have to be safe. Today they index info.pixels directly, for example shown(w).pixels[0] after the red fill. The vector holds the pixels last presented, so if nothing was presented it is probably empty and the index is undefined behaviour. A regression in presenting could then crash the whole test program instead of failing one test.

The erase test guards its read with an assertion that there are 64 pixels, but the other reads rely on hand-written arithmetic such as 2 * 8 + 2, or on a width of 20 repeated inside a lambda. I add pixel_at, which takes x and y, uses the width and height recorded with the pixels, and reports a failure when the position lies outside them. The coordinates in the checks then read the same as the coordinates passed to fill.

The headless display already offers window_pixel, which is bounds-safe, and I decide against it. It returns 0 outside the window, and 0 is also the value that the erase test expects from a window without a class brush. A missing present would then look like a correct transparent result. pixel_at also returns 0 in that case, but only after it has recorded a failure, so the value cannot hide anything.

The child window test has a separate fault. Its at lambda masks each pixel with 0xFFFFFF before comparing, which discards the alpha byte. The child is filled with black, so the expected value at (4, 4) is 0x000000. A fully transparent pixel, 0x00000000, gives 0 after the mask and passes, although on the screen the desktop would show through there. The check therefore cannot tell a painted black pixel from one that was never painted.

Without the mask, the expected value at (4, 4) becomes kOpaque, that is 0xFF000000. The transparent pixel 0x00000000 now fails, and a pixel that is really painted black passes. The white and red checks get the same treatment. This asks nothing new of the program: the erase test already expects kOpaque | 0xFFFFFF from the white brush, and the clipping test already expects opaque pixels from fill.

The same test checks the inner child's clip only on the diagonal, at (12, 12). A fill that ran past the parent on the right but stopped at its bottom edge would colour (12, 11) and leave (12, 12) white. I add (12, 11) and (11, 12), which lie just outside the parent on each side, and (9, 10), which lies just left of the inner child and so must still be the parent's black.

The clipping test has a similar blind spot. The update rectangle is 2 by 2, but the pixel that has to stay red is (3, 3). If the clip were one pixel too wide and covered 3 by 3, (3, 3) would still be red and the test would pass. With the new checks, (2, 1) would hold 0xFF0000FF where 0xFFFF0000 is expected, and the test fails. (1, 2) does the same for the bottom edge, and (1, 1) confirms that the corner is painted right up to its limit.

In that test I also check the left and top of rcPaint, not just the right and bottom. Since painted starts as all zeros, a check for 0 would be satisfied by the initial value, so I start it at -1 on every side. The expected rectangle follows directly from the corner passed to InvalidateRect, so these checks should hold with the program as it stands.

The presenting test talks about the opaque set but never measures it. I add a small count of opaque pixels and expect 16 for the 4 by 4 square and 64 after the full fill, and the icon erase test expects 4 for its 2 by 2 square. In the icon test I also confirm that the probed pixels were red beforehand, because finding them transparent afterwards proves a clear only if they were opaque before. The presenting test now states that the full fill is the third present and that the empty paint changes neither counter nor any pixel.

The existing checks all remain, either as they stand or in a stricter form, such as the comparisons that now include alpha. shown still returns the last window listed, which suits tests that probably have one top-level window each. What needs care is that the new expectations rest on fill's exclusive right and bottom edges and on the counters' documented meaning, among other things. To confirm that the guard works, it would be enough to leave out one InvalidateRect temporarily and see paint_now report 0 paints instead of 1.

@@ -13,12 +13,16 @@
 // their alpha, while screen_pixel() results are compared as plain colours, such as 0x0000FF.
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-// Paints the window once through the loop, with the procedure's own paint.
+// Paints the window once through the loop, with the procedure's own paint. The test fails unless
+// the window gets exactly one WM_PAINT, so a check that a paint changed nothing cannot pass merely
+// because there was no paint.
 void paint_now(HWND w, std::function<void(HDC, const PAINTSTRUCT&)> draw) {
-  // The lambda holds w and draw by reference, so it is valid only during this call. Messages other
+  int paints = 0;
+  // The lambda holds the locals by reference, so it is valid only during this call. Messages other
   // than w's WM_PAINT give nullopt, which leaves them to the fixture's procedure.
   hook = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m != WM_PAINT || h != w) return std::nullopt;
+    ++paints;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
     draw(dc, ps);
@@ -27,9 +31,10 @@
   };
   // UpdateWindow sends WM_PAINT straight to the procedure and returns after it, so draw may write
   // to the caller's locals. With no update region pending nothing is sent and draw does not run,
-  // which is why callers invalidate before a second paint.
+  // which is why callers invalidate before a second paint; the count tells when that failed.
   UpdateWindow(w);
   hook = nullptr;
+  EXPECT_EQ(paints, 1) << "the window was not painted exactly once";
 }
 
 // As with FillRect, r and b are exclusive: fill(dc, 2, 2, 4, 4, c) covers the four pixels from (2,
@@ -44,6 +49,26 @@
 // The handle is ignored and the last window listed is returned, so the window under test has to be
 // the last one. The result is a snapshot by value; call again after each paint.
 headless::WindowInfo shown(HWND) { return headless::windows().back(); }
+
+// The pixel at (x, y) of what the window last presented, 0xAARRGGBB. Outside the presented pixels
+// the test fails and the result is 0. headless::window_pixel gives 0 there without a failure, which
+// a check for a transparent pixel would take for the right answer.
+uint32_t pixel_at(const headless::WindowInfo& info, int x, int y) {
+  const bool inside = x >= 0 && x < info.pixels_width && y >= 0 && y < info.pixels_height;
+  const size_t index = size_t(y) * size_t(info.pixels_width) + size_t(x);
+  if (!inside || index >= info.pixels.size()) {
+    ADD_FAILURE() << "no pixel was presented at (" << x << ", " << y << ")";
+    return 0;
+  }
+  return info.pixels[index];
+}
+
+// How many of the presented pixels are opaque: the size of the window's shape.
+size_t opaque_pixels(const headless::WindowInfo& info) {
+  size_t n = 0;
+  for (uint32_t p : info.pixels) n += (p >> 24) != 0;
+  return n;
+}
 
 // With a class brush BeginPaint does the erase and reports fErase FALSE. Without one it reports
 // TRUE, leaving the erase to the program, and the pixel stays 0, transparent.
@@ -62,8 +87,9 @@
     EXPECT_EQ(erase_flag, c.fErase) << c.cls;
     headless::WindowInfo info = shown(w);
     ASSERT_EQ(info.pixels.size(), 64u);
-    // Index 27 is 3 * 8 + 3, the pixel at (3, 3) of the 8 by 8 window.
-    EXPECT_EQ(info.pixels[27], c.pixel) << c.cls;
+    // Two corners as well as the middle, so an erase that stops short of them fails too.
+    for (int i : {0, 3, 7})
+      EXPECT_EQ(pixel_at(info, i, i), c.pixel) << c.cls << " at (" << i << ", " << i << ")";
     DestroyWindow(w);
   }
 }
@@ -74,15 +100,22 @@
   HWND w = popup(40, 40, 8, 8);
   ShowWindow(w, SW_SHOWNOACTIVATE);
   paint_now(w, [](HDC dc, const PAINTSTRUCT&) { fill(dc, 0, 0, 8, 8, RGB(255, 0, 0)); });
-  ASSERT_EQ(shown(w).pixels[0], kOpaque | 0xFF0000);
+  // The pixels found transparent below have to be opaque here, or they would prove nothing.
+  const headless::WindowInfo red = shown(w);
+  for (int i : {0, 1, 4})
+    ASSERT_EQ(pixel_at(red, i, i), kOpaque | 0xFF0000) << "at (" << i << ", " << i << ")";
   InvalidateRect(w, nullptr, TRUE);
   paint_now(w, [&](HDC dc, const PAINTSTRUCT&) {
     EXPECT_EQ(DefWindowProc(w, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
     fill(dc, 2, 2, 4, 4, RGB(0, 0, 255));
   });
   headless::WindowInfo info = shown(w);
-  EXPECT_EQ(info.pixels[0] >> 24, 0u) << "the desktop shows through";
-  EXPECT_EQ(info.pixels[2 * 8 + 2], kOpaque | 0x0000FF);
+  EXPECT_EQ(pixel_at(info, 0, 0) >> 24, 0u) << "the desktop shows through";
+  EXPECT_EQ(pixel_at(info, 1, 1) >> 24, 0u) << "just before the square";
+  EXPECT_EQ(pixel_at(info, 2, 2), kOpaque | 0x0000FF);
+  EXPECT_EQ(pixel_at(info, 3, 3), kOpaque | 0x0000FF);
+  EXPECT_EQ(pixel_at(info, 4, 4) >> 24, 0u) << "just after the square";
+  EXPECT_EQ(opaque_pixels(info), 4u) << "the square and nothing else";
   // Screen (40, 40) is the window's (0, 0), where the desktop's colour is expected; (42, 42) is
   // its (2, 2), inside the blue square.
   EXPECT_EQ(headless::screen_pixel(40, 40), 0x336699u);
@@ -105,20 +138,34 @@
   headless::WindowInfo first = face(RGB(255, 0, 0));
   EXPECT_EQ(first.presents, 1u);
   EXPECT_EQ(first.shape_changes, 1u);
+  EXPECT_EQ(pixel_at(first, 1, 1), kOpaque | 0xFF0000);
+  EXPECT_EQ(pixel_at(first, 4, 4), kOpaque | 0xFF0000);
+  EXPECT_EQ(opaque_pixels(first), 16u);
   headless::WindowInfo same = face(RGB(255, 0, 0));
   EXPECT_EQ(same.presents, 1u) << "identical pixels are not sent again";
+  EXPECT_EQ(same.shape_changes, 1u);
+  EXPECT_EQ(same.pixels, first.pixels);
   headless::WindowInfo recoloured = face(RGB(0, 255, 0));
   EXPECT_EQ(recoloured.presents, 2u);
   EXPECT_EQ(recoloured.shape_changes, 1u) << "same shape, new colours";
+  EXPECT_EQ(pixel_at(recoloured, 1, 1), kOpaque | 0x00FF00);
+  EXPECT_EQ(pixel_at(recoloured, 4, 4), kOpaque | 0x00FF00);
+  EXPECT_EQ(opaque_pixels(recoloured), 16u);
   InvalidateRect(w, nullptr, TRUE);
   // Filling all 64 pixels enlarges the opaque set from 16, so this makes the second shape change
   // and also the third present, the count the empty paint below must leave alone.
   paint_now(w, [&](HDC dc, const PAINTSTRUCT&) { fill(dc, 0, 0, 8, 8, RGB(0, 255, 0)); });
-  EXPECT_EQ(shown(w).shape_changes, 2u);
+  headless::WindowInfo full = shown(w);
+  EXPECT_EQ(full.presents, 3u);
+  EXPECT_EQ(full.shape_changes, 2u);
+  EXPECT_EQ(opaque_pixels(full), 64u);
   // A paint that draws nothing presents nothing.
   InvalidateRect(w, nullptr, FALSE);
   paint_now(w, [](HDC, const PAINTSTRUCT&) {});
-  EXPECT_EQ(shown(w).presents, 3u);
+  headless::WindowInfo untouched = shown(w);
+  EXPECT_EQ(untouched.presents, 3u);
+  EXPECT_EQ(untouched.shape_changes, 2u);
+  EXPECT_EQ(untouched.pixels, full.pixels);
 }
 
 TEST_F(PaintTest, PaintIsClippedToTheUpdateRectangle) {
@@ -127,18 +174,24 @@
   paint_now(w, [](HDC dc, const PAINTSTRUCT&) { fill(dc, 0, 0, 8, 8, RGB(255, 0, 0)); });
   RECT corner{0, 0, 2, 2};
   InvalidateRect(w, &corner, FALSE);
-  RECT painted{};
+  // Not zeros, which the checks of left and top would take for the right answer.
+  RECT painted{-1, -1, -1, -1};
   paint_now(w, [&](HDC dc, const PAINTSTRUCT& ps) {
     painted = ps.rcPaint;
-    // Draws over the whole window on purpose: only the 2 by 2 corner may turn blue, and (3, 3)
-    // must keep its earlier red.
+    // Draws over the whole window on purpose: only the 2 by 2 corner may turn blue, and the
+    // pixels beside it, from (2, 1) and (1, 2) on, must keep their earlier red.
     fill(dc, 0, 0, 8, 8, RGB(0, 0, 255));
   });
+  EXPECT_EQ(painted.left, 0);
+  EXPECT_EQ(painted.top, 0);
   EXPECT_EQ(painted.right, 2);
   EXPECT_EQ(painted.bottom, 2);
   headless::WindowInfo info = shown(w);
-  EXPECT_EQ(info.pixels[0], kOpaque | 0x0000FF);
-  EXPECT_EQ(info.pixels[3 * 8 + 3], kOpaque | 0xFF0000);
+  EXPECT_EQ(pixel_at(info, 0, 0), kOpaque | 0x0000FF);
+  EXPECT_EQ(pixel_at(info, 1, 1), kOpaque | 0x0000FF);
+  EXPECT_EQ(pixel_at(info, 2, 1), kOpaque | 0xFF0000) << "just right of the corner";
+  EXPECT_EQ(pixel_at(info, 1, 2), kOpaque | 0xFF0000) << "just below the corner";
+  EXPECT_EQ(pixel_at(info, 3, 3), kOpaque | 0xFF0000);
 }
 
 // In top's coordinates kid covers 4 to 11 both ways. Inner starts at 4 + 6 = 10 and would reach
@@ -164,13 +217,17 @@
   drain();
   EXPECT_EQ(order, (std::vector<HWND>{top, kid, inner})) << "parents paint first";
   headless::WindowInfo info = shown(top);
-  auto at = [&](int x, int y) { return info.pixels[size_t(y) * 20 + x] & 0xFFFFFF; };
-  EXPECT_EQ(at(3, 3), 0xFFFFFFu);
-  EXPECT_EQ(at(4, 4), 0x000000u);
-  EXPECT_EQ(at(9, 9), 0x000000u);
-  EXPECT_EQ(at(10, 10), 0xFF0000u);
-  EXPECT_EQ(at(11, 11), 0xFF0000u);
-  EXPECT_EQ(at(12, 12), 0xFFFFFFu) << "the inner child is cut by its parent";
+  // Compared with the alpha: without it a transparent pixel would pass for the child's black.
+  EXPECT_EQ(pixel_at(info, 3, 3), kOpaque | 0xFFFFFF);
+  EXPECT_EQ(pixel_at(info, 4, 4), kOpaque | 0x000000);
+  EXPECT_EQ(pixel_at(info, 9, 9), kOpaque | 0x000000);
+  EXPECT_EQ(pixel_at(info, 9, 10), kOpaque | 0x000000) << "just left of the inner child";
+  EXPECT_EQ(pixel_at(info, 10, 10), kOpaque | 0xFF0000);
+  EXPECT_EQ(pixel_at(info, 11, 11), kOpaque | 0xFF0000);
+  // One pixel past the parent on each side, then past both.
+  EXPECT_EQ(pixel_at(info, 12, 11), kOpaque | 0xFFFFFF) << "cut on the right";
+  EXPECT_EQ(pixel_at(info, 11, 12), kOpaque | 0xFFFFFF) << "cut at the bottom";
+  EXPECT_EQ(pixel_at(info, 12, 12), kOpaque | 0xFFFFFF) << "the inner child is cut by its parent";
   EXPECT_EQ(diag::live_objects(core::Kind::dc), 0u);
 }
 
